The `WinExec` tests check the pid, parent, session, arguments and descriptors of a started program, but some documented promises have no check. No test covers that the program gets the file found as its `argv[0]`, that it gets the starter's environment and current directory, or that it survives its starter. A regression in any of these would pass unnoticed. Please cover them, including a program named by a relative path and a starter that is killed. The long-running programs the tests start should also be ended when a check fails halfway through a test.

`WinExec` documents four things about the program it starts that the tests do not pin down. The program gets the file found as its `argv[0]`, it gets the starter's environment, it gets the starter's current directory, and it survives its starter. These matter because detaching is exactly where they tend to break. Code that starts a daemon-like process often changes to the root directory or builds a clean environment, and either change would look harmless in review.

The test closest to this subject is `StartsDetachedWithArgumentsVerbatim`. Its `reporter` script writes `$$`, `$PPID`, the session field from `/proc/$$/stat` and then its arguments, and the test compares those lines by index. With the present arguments the script shifts the report path away and prints seven more, so a good report has ten lines. None of them mentions a directory or a variable. If `WinExec` began to change to `/` before the exec, the same ten lines would come out and the test would still pass.

I therefore want the reporter to say more, and I want several tests to share it. The script moves out of that one test into the fixture as `MakeReporter`. It writes two further lines between the session and the arguments: the output of `pwd -P` and the value of one test variable. The variable is expanded with a default, so a variable missing from the environment is reported as `unset`. The report for the existing arguments then has twelve lines.

Bare indices become hard to read at that length, so the lines are turned into a small `Report` structure with named members. `WaitForReport` builds on `WaitForLines` and returns nothing when fewer than five lines arrive. That replaces the present `ASSERT_GE(lines.size(), 3u)` with a stricter check, because five lines now come before the arguments. The comparisons of pid, parent, session and arguments keep their meaning and only read from members instead of indices.

More tests with a program that runs `sleep 30` make an existing awkwardness worse. Both tests that start such a program today send `SIGTERM` as their last statement. An `ASSERT` that fails earlier, for instance the one on the number of lines, returns from the test before that statement and leaves the program sleeping. I prefer to record the pid in the fixture when the start succeeds and to send the signal in `TearDown`, which runs after a failed `ASSERT` too.

The recording must be careful about one value. `kill` with pid 0 signals the whole process group of the caller, and a failed `ExecResult` carries pid 0. The `Start` helper therefore notes the pid only when `Started()` is true, so a failed start cannot turn the cleanup against the test runner. Programs that end by themselves do not go through `Start`, because their pid might belong to another process by the time `TearDown` runs.

For the current directory I use two rows. The first changes to `p1` and starts the bare name `reporter`. The second changes to `p2` and starts `../own/reporter`, which leads to the script only from a directory next to `own`. In the second row the report must contain the path of `p2`. If the start moved to `/` before the exec, the relative path would no longer lead to the script, and if it moved afterwards by some other route, the report would show the wrong directory.

Two details make the directory comparison reliable. The temporary directory may itself be reached through a symbolic link, so I compare with `fs::current_path()` taken after the change of directory, and the script uses `pwd -P`. Both give the physical path. The current directory also belongs to the whole test process, so the test restores it right after the start and before the first `ASSERT`, since a return at that point would otherwise leave later tests in a directory that is about to be removed.

For the environment, a single value would prove little, because it could have been copied at any earlier time. The test sets the variable to `first value`, then to `second $HOME`, and then removes it, with one start after each step. The reports must show `first value`, `second $HOME` and `unset`. An implementation that kept the environment from its first start would fail on the second row. `TearDown` removes the variable as well, so a failure halfway does not carry it into the next test.

The check of `argv[0]` cannot use a script. When the kernel runs a file with a `#!` line, it puts the interpreter in place of the original `argv[0]`, so the script never sees what `WinExec` passed. I start the shell itself instead, with `-c` and no further operand, because its `$0` is then its own `argv[0]`. I ask for it as `SH`, which the search matches without letter case. If the file found is `/usr/bin/sh`, the report must contain `/usr/bin/sh` and not `SH`. That separates the file found from the name that was asked for.

Reading `/proc/<pid>/cmdline` of a started `sleep` would be another way to see `argv[0]`. I decide against it because the command line of the new program may not be in place at the moment the exec succeeds, so it would need polling. Also, some systems install `sleep` as a small `#!` wrapper, which brings back the interpreter problem. The shell writing one line to a file and renaming it fits the way the reports already work.

Survival needs a starter that really dies, so the test forks one. The child enters a process group of its own, calls `WinExec`, and then sends `SIGKILL` to that whole group, itself included. This is harsher than a plain exit, and it is what a program left in the starter's group would not survive. If `setpgid` fails, the child exits with 1 before any signal is sent, so the test runner's group is never hit. The parent requires that the child ended by a signal, which also shows that the start succeeded.

Asking with signal 0 whether the program still exists would be weak evidence, because a killed process that nobody has reaped yet still answers. The started script instead waits for a second file, and the test creates that file only after `waitpid` has returned the dead starter. A report can then only come from a program that kept running without its starter. The script also stops waiting once the directory of that file is gone, so a failed test does not leave it looping after `TearDown`.

Nothing in `WinExec` itself has to change, since these tests state what it already documents. The file needs `<cstdlib>` for the environment calls, and the comment on the fixture should mention the reporter and the cleanup. The existing checks all stay, including the `ECHILD` check that nothing is left to wait for. The new survival test reaps its own child with `waitpid`, so it does not disturb that check when all tests run in one process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +24,8 @@
 // Each test gets its own temporary tree with the directories own, p1 and p2, and search_ looks in
 // own first, then in p1:p2. Tests plant files with Make, then check which file FindProgram picks
 // or what WinExec reports. Tests about other search orders build their own ProgramSearch instead.
+// What a started program is given is told by the program itself: MakeReporter plants one that
+// writes it to a file. Programs that keep running are started with Start, and TearDown ends them.
 class WinExecTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +40,13 @@
             fs::create_directories(root_ / d);
         search_ = {root_ / "own", (root_ / "p1").string() + ":" + (root_ / "p2").string()};
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Done here and not at the end of a test, so that a failed ASSERT leaves no program behind.
+        for (long long pid : started_)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        ::unsetenv(kVariable);
+        fs::remove_all(root_);
+    }
 
     // A file at dir/name; a program when executable.
     fs::path Make(const std::string& dir, const std::string& name, bool executable = true,
@@ -52,8 +61,36 @@
         return file;
     }
 
+    // The environment variable whose value the reporter writes down.
+    static constexpr const char* kVariable = "WIN_EXEC_TEST_VARIABLE";
+
+    // Plants own/reporter. It writes its pid, parent, session, current directory, the value of
+    // kVariable and its arguments to the file named by its first argument, one per line, then
+    // keeps running.
+    void MakeReporter() {
+        Make("own", "reporter", true,
+             "#!/bin/sh\nout=\"$1\"; shift\n"
+             "{ echo \"$$\"; echo \"$PPID\"; cut -d' ' -f6 /proc/$$/stat; "
+             "pwd -P; printf '%s\\n' \"${" +
+                 std::string(kVariable) +
+                 "-unset}\"; "
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+                 "mv \"$out.tmp\" \"$out\"\nexec sleep 30\n");
+    }
+
+    // WinExec for a program that keeps running; TearDown ends it.
+    ExecResult Start(const std::string& program, const std::vector<std::string>& args,
+                     const ProgramSearch& search) {
+        ExecResult r = WinExec(program, args, search);
+        // A failed start has pid 0, and kill would take that for the group of the test runner.
+        if (r.Started())
+            started_.push_back(r.pid);
+        return r;
+    }
+
     fs::path root_;
     ProgramSearch search_;
+    std::vector<long long> started_;
 };
 
 TEST_F(WinExecTest, OwnDirectoryFirstThenSearchPathInOrder) {
@@ -191,40 +228,144 @@
     return lines;
 }
 
+// What the program planted by MakeReporter wrote down, in the order of its lines.
+struct Report {
+    std::string pid;
+    std::string parent;
+    std::string session;
+    std::string directory;
+    std::string variable; // "unset" when the environment does not have it
+    std::vector<std::string> args;
+};
+
+// The report in file, or nothing when it does not come in time or is too short.
+std::optional<Report> WaitForReport(const fs::path& file) {
+    const std::vector<std::string> lines = WaitForLines(file);
+    if (lines.size() < 5)
+        return std::nullopt;
+    return Report{lines[0], lines[1], lines[2], lines[3], lines[4],
+                  std::vector<std::string>(lines.begin() + 5, lines.end())};
+}
+
 TEST_F(WinExecTest, StartsDetachedWithArgumentsVerbatim) {
-    // The program reports its pid, parent and session, then keeps running.
-    Make("own", "reporter", true,
-         "#!/bin/sh\nout=\"$1\"; shift\n"
-         "{ echo \"$$\"; echo \"$PPID\"; cut -d' ' -f6 /proc/$$/stat; "
-         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-         "mv \"$out.tmp\" \"$out\"\nexec sleep 30\n");
+    MakeReporter();
     const fs::path out = root_ / "report";
     // The first argument is the report path, which the script shifts away. A shell on the way
     // would alter the others, for example by expanding $HOME or dropping the empty last one.
     const std::vector<std::string> args = {out.string(), "two words", "\"quoted\"", "$HOME",
                                            "a;b",        "`id`",      "*",          ""};
-    ExecResult r = WinExec("reporter", args, search_);
+    ExecResult r = Start("reporter", args, search_);
     ASSERT_TRUE(r.Started()) << r.code;
     EXPECT_EQ(r.code, kExecStarted);
     // Signal 0 delivers nothing and only checks that the process exists.
     EXPECT_EQ(::kill(static_cast<pid_t>(r.pid), 0), 0) << "WinExec came back while it runs";
 
-    std::vector<std::string> lines = WaitForLines(out);
-    ASSERT_GE(lines.size(), 3u);
+    const std::optional<Report> report = WaitForReport(out);
+    ASSERT_TRUE(report);
     // execve keeps the process id, so the script's $$ equals the pid reported by the intermediate
     // process.
-    EXPECT_EQ(lines[0], std::to_string(r.pid));
-    EXPECT_NE(lines[1], std::to_string(::getpid())) << "not a child of the starter";
+    EXPECT_EQ(report->pid, std::to_string(r.pid));
+    EXPECT_NE(report->parent, std::to_string(::getpid())) << "not a child of the starter";
     // Field 6 of /proc/pid/stat is the session id; counting by spaces works because the name
     // "reporter" contains none.
-    EXPECT_NE(lines[2], std::to_string(::getsid(0))) << "a session of its own";
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()),
-              std::vector<std::string>(args.begin() + 1, args.end()));
+    EXPECT_NE(report->session, std::to_string(::getsid(0))) << "a session of its own";
+    EXPECT_EQ(report->args, std::vector<std::string>(args.begin() + 1, args.end()));
 
     // The intermediate process has been reaped: nothing is left to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    ::kill(static_cast<pid_t>(r.pid), SIGTERM);
+}
+
+TEST_F(WinExecTest, StartedProgramRunsInTheStartersCurrentDirectory) {
+    MakeReporter();
+    // Current directory and program. The relative path leads to the reporter only from a
+    // directory next to own.
+    const std::pair<std::string, std::string> cases[] = {{"p1", "reporter"},
+                                                         {"p2", "../own/reporter"}};
+    const fs::path cwd = fs::current_path();
+    for (const auto& [dir, program] : cases) {
+        SCOPED_TRACE(program);
+        const fs::path out = root_ / ("report-" + dir);
+        fs::current_path(root_ / dir);
+        // Free of symbolic links, like the output of pwd -P in the reporter.
+        const std::string here = fs::current_path().string();
+        ExecResult r = Start(program, {out.string()}, search_);
+        // Restored before the first ASSERT, which may leave the test.
+        fs::current_path(cwd);
+        ASSERT_TRUE(r.Started()) << r.code;
+        const std::optional<Report> report = WaitForReport(out);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->directory, here);
+    }
+}
+
+TEST_F(WinExecTest, StartedProgramGetsTheEnvironmentOfTheMoment) {
+    MakeReporter();
+    // Set, changed and removed: an environment kept from an earlier start would show an old value.
+    const char* const values[] = {"first value", "second $HOME", nullptr};
+    int n = 0;
+    for (const char* value : values) {
+        const std::string expected = value ? value : "unset";
+        SCOPED_TRACE(expected);
+        if (value) {
+            ASSERT_EQ(::setenv(kVariable, value, 1), 0);
+        } else {
+            ASSERT_EQ(::unsetenv(kVariable), 0);
+        }
+        const fs::path out = root_ / ("report-" + std::to_string(n++));
+        ExecResult r = Start("reporter", {out.string()}, search_);
+        ASSERT_TRUE(r.Started()) << r.code;
+        const std::optional<Report> report = WaitForReport(out);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->variable, expected);
+    }
+}
+
+TEST_F(WinExecTest, StartedProgramGetsTheFileFoundAsArgvZero) {
+    // For a script the kernel puts the interpreter in place of argv[0], so the shell itself is
+    // started: with -c and no further operand, its $0 is its argv[0].
+    const ProgramSearch search{{}, "/usr/bin:/bin"};
+    const std::optional<fs::path> shell = FindProgram("SH", search);
+    ASSERT_TRUE(shell);
+    const fs::path out = root_ / "name";
+    const std::string command = "out='" + out.string() +
+                                "'; printf '%s\\n' \"$0\" > \"$out.tmp\"; "
+                                "mv \"$out.tmp\" \"$out\"";
+    // Upper case tells the file found from the name asked for.
+    ExecResult r = WinExec("SH", {"-c", command}, search);
+    ASSERT_TRUE(r.Started()) << r.code;
+    EXPECT_EQ(WaitForLines(out), std::vector<std::string>{shell->string()});
+}
+
+TEST_F(WinExecTest, StartedProgramSurvivesItsStarter) {
+    // Writes its report only once the file named second exists, and gives up when TearDown has
+    // removed the directory of that file.
+    Make("own", "patient", true,
+         "#!/bin/sh\n"
+         "until [ -e \"$2\" ]; do [ -d \"${2%/*}\" ] || exit 1; sleep 0.1; done\n"
+         "echo \"$$\" > \"$1.tmp\"\nmv \"$1.tmp\" \"$1\"\n");
+    const fs::path out = root_ / "report";
+    const fs::path go = root_ / "go";
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // A process group of its own keeps the signal below away from the test runner.
+        if (::setpgid(0, 0) != 0 ||
+            !WinExec("patient", {out.string(), go.string()}, search_).Started())
+            ::_exit(1);
+        // Ends the starter and whatever it has left in its group.
+        ::kill(0, SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the starter could not start the program";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The starter is gone by now, so a report can only come from a program that outlived it.
+    EXPECT_FALSE(fs::exists(out));
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(WaitForLines(out).size(), 1u);
 }
 
 // The descriptors of process pid: number and what each refers to.
@@ -247,7 +388,7 @@
     // Plain pipe sets no close-on-exec flag, so the started program would inherit both ends unless
     // WinExec prevents it.
     ASSERT_EQ(::pipe(out), 0);
-    ExecResult r = WinExec("sleep", {"30"}, ProgramSearch{{}, "/usr/bin:/bin"});
+    ExecResult r = Start("sleep", {"30"}, ProgramSearch{{}, "/usr/bin:/bin"});
     ::close(out[1]);
     ASSERT_TRUE(r.Started()) << r.code;
 
@@ -268,7 +409,6 @@
     char byte;
     EXPECT_EQ(::read(out[0], &byte, 1), 0);
     ::close(out[0]);
-    ::kill(static_cast<pid_t>(r.pid), SIGTERM);
 }
 
 TEST_F(WinExecTest, ThisProcessSearchesItsOwnDirectoryAndPath) {
